When an SMTP server setting is rejected, the error repeats the whole text but says little about what is wrong with it. A stray space in the host name gives only "is not a host name or address", a bad port is not quoted back, and a pasted "smtp://" URL is reported as a port or host fault, which points the reader the wrong way. The error should say what is wrong with the host, show the port that was given or say that none was, and recognise a URL as such. Which settings are accepted must not change, and failures must still be ValueError.

The checks on the server text are sound, but they discard what they learn. is_valid_host runs one of two character tests over the host and returns a bool, so the constructor knows only that something failed. It then throws "is not a host name or address", whether the host is empty, contains a space or has a letter in what was taken for an IPv6 address. parse_port has a similar gap: its message gives the range 1 to 65535 but does not single out the text it tried to read as a port.

The host case matters most when the bad character is hard to see. For "mail example.com" the present text is: SMTP server "mail example.com" is not a host name or address. A space is at least visible there, but a trailing tab or a non-breaking space is not. With the new lines the same input ends in ": unexpected character 0x20 at position 5 of the host name". I print the code instead of the character for a space, for control characters and for bytes outside ASCII, because quoting those would show nothing useful or half of a UTF-8 sequence. Anything else, such as "@", appears in quotes.

To get there, I turn the predicate into host_problem, which returns a description, or an empty string for a valid host. The alternative is to keep is_valid_host and search for the bad character again after it fails, but then the accepted characters would be written in two places and could drift apart. std::find_if_not with the same two conditions gives the answer and the position in one pass. The lambda still takes unsigned char, which the <cctype> functions need for bytes above 127. An empty host is handled first, since there is no character to point at.

The description also says which rule was applied. Any host containing a colon is judged as an IPv6 address, so "mail:25:30" fails on its very first letter. Saying only that "m" is unexpected would be baffling, because "m" is fine in a host name. The new text says "m" is unexpected at position 1 of the IPv6 address, which tells the reader that the colons caused that interpretation. Positions count from 1 and refer to the host, not to the whole setting, so an opening bracket is not counted.

A URL needs its own check. For "smtp://mail.example.com" the constructor probably splits at the single colon and then complains about the port, while "smtp://mail.example.com:25" has two colons and gets judged as an IPv6 address. Neither message mentions the actual mistake. I therefore look for "://" before any splitting and throw a ValueError that says a host with an optional port is expected, not a URL. This rejects nothing that is accepted today: a slash is in neither set of host characters, and it cannot be part of a numeric port. Stripping the scheme instead would start accepting new input, which is a different decision from explaining a failure.

For the port I keep the existing sentence and extend it. "mail.example.com:99999" now ends in: the port must be a number from 1 to 65535, but "99999" is given. If the text is empty, it says that nothing follows the last ":". The condition on port itself is untouched. An unbracketed IPv6 address ending in "::" also reaches that branch, because of the server.back() == ':' test, and it is refused today as well. Whether it should be accepted is a separate question, so I leave it alone.

Callers should notice only the wording. The submit code hands url() to CURLOPT_URL, and the existing tests compare url() for given server texts; neither depends on the messages. The exception type is still ValueError in each case. Any code that matches the full message text would notice, and that still has to be checked, although the phrases "is not a host name or address" and "the port must be a number from 1 to 65535" survive for ordinary host and port errors.

A test should pin down the useful part of each message, not whole sentences: the code and position for "mail example.com", the missing host for an empty string, the quoted port for "mail.example.com:99999", and the missing port for "mail.example.com:". Both URL forms, with and without a port, should give the URL message. It is also worth checking that a plain name, a name with a port and a bracketed IPv6 address still construct.

@@ -11,16 +11,28 @@
 
 bool is_ipv6_literal(const std::string& host) { return host.find(':') != std::string::npos; }
 
+// The character in quotes, or its code if it would not show up in a message.
+std::string show_char(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("\"") + static_cast<char>(c) + "\"";
+    const std::string hex = "0123456789abcdef";
+    return std::string("0x") + hex[c >> 4] + hex[c & 0x0f];
+}
+
 // Only what a host name or an address can hold, so that the text cannot smuggle
 // user information, a path or a second URL into the one libcurl is given.
-bool is_valid_host(const std::string& host) {
-    // Each test takes the character as unsigned, as <cctype> requires.
-    const auto all = [&](auto accepted) {
-        return !host.empty() && std::all_of(host.begin(), host.end(), accepted);
-    };
-    if (is_ipv6_literal(host))
-        return all([](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
-    return all([](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
+// Returns what is wrong with the host, or an empty text for a valid one.
+std::string host_problem(const std::string& host) {
+    if (host.empty()) return "the host is missing";
+    const bool ipv6 = is_ipv6_literal(host);
+    // The test takes the character as unsigned, as <cctype> requires.
+    const auto bad = std::find_if_not(host.begin(), host.end(), [ipv6](unsigned char c) {
+        if (ipv6) return std::isxdigit(c) || c == ':' || c == '.';
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+    if (bad == host.end()) return "";
+    return "unexpected character " + show_char(*bad) + " at position " +
+           std::to_string(bad - host.begin() + 1) +
+           (ipv6 ? " of the IPv6 address" : " of the host name");
 }
 
 int parse_port(const std::string& text, const std::string& server) {
@@ -29,8 +41,10 @@
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
     const int port = digits ? std::stoi(text) : 0;
     if (port < 1 || port > 65535) {
+        const std::string found =
+            text.empty() ? "nothing follows the last \":\"" : "\"" + text + "\" is given";
         throw ValueError("SMTP server \"" + server +
-                         "\": the port must be a number from 1 to 65535");
+                         "\": the port must be a number from 1 to 65535, but " + found);
     }
     return port;
 }
@@ -38,6 +52,11 @@
 }  // namespace
 
 ServerAddress::ServerAddress(const std::string& server) {
+    // Checked first: a pasted URL would otherwise be reported as a bad port or host.
+    if (server.find("://") != std::string::npos) {
+        throw ValueError("SMTP server \"" + server +
+                         "\": expected a host with an optional port, not a URL");
+    }
     std::string port_text;
     if (!server.empty() && server.front() == '[') {
         const auto close = server.find(']');
@@ -59,8 +78,10 @@
     } else {
         host_ = server;  // a name, or an IPv6 address written without brackets (no port then)
     }
-    if (!is_valid_host(host_)) {
-        throw ValueError("SMTP server \"" + server + "\" is not a host name or address");
+    const std::string problem = host_problem(host_);
+    if (!problem.empty()) {
+        throw ValueError("SMTP server \"" + server +
+                         "\" is not a host name or address: " + problem);
     }
     if (!port_text.empty() || server.back() == ':') port_ = parse_port(port_text, server);
 }
